The command table and the menu and toolbar layouts depend on rules that are only written down in comments. Popups must be closed, the plan menu must repeat the main menu's commands, and the Help caption must match in two places. A slip still compiles and shows up later as a misplaced item, an empty caption or a Help command refused during a nesting run. Please make the build fail with a clear message when ids, keys, borrowed keys, menu nesting, captions or toolbar buttons are inconsistent, and keep the Help caption in one place. Menus, toolbars and shortcuts must stay as they are.

The layouts are flat arrays of `MenuItem`, and their nesting exists only in the order of `Pop` and `End`. The comment above `End` says that each `Pop` needs exactly one `End`, and that otherwise later items land at the wrong level and the depth count in `IsHelpMenuCommand` goes wrong. Nothing enforces that. The comment on `kMenu143` has the same weakness: it says a command added to the smaller menu should be added there too "if that is to stay true".

The Help caption is the most awkward case. The Help menu macro spells it as `Pop("&Help")`, and `IsHelpMenuCommand` spells it again in its `strcmp`. The comment there admits that a caption changed in one place must be changed in the other, or no command counts as a help command. `CCommandRouter` refuses a command while a run is in progress unless `IsHelpMenuCommand` accepts it, so a harmless rewording would block the whole Help menu during a run.

Take that rewording as a first example. Suppose the macro says "H&elp" and the comparison still says "&Help". At depth 0 `strcmp` gives a non-zero result, `inHelp` becomes false, and `HelpContents` is not recognised. With a single constant `kHelpMenuText` used in both places, the new caption reaches the comparison as well, so `HelpContents` is still found.

The second example is a forgotten `End`. Suppose the popup directly before Help is "&Data" and loses its closing item. At "&Data" the depth is 0, so `inHelp` is set to false, and the depth rises to 1. When "&Help" arrives the depth is still 1, so the flag is not set again, and `HelpContents` yields false. Today this compiles. With a check that counts the depth, that layout ends at 1 instead of 0, and the build stops.

The arrays are already `constexpr`, so the compiler can read every row and item. That makes `static_assert` the natural tool. A run-time check on first use would need a place to run and a decision about what to do on failure, and it would report the mistake only once somebody starts the program. Unit tests are useful beside this, but they speak later than the compiler and only if they cover the broken rule.

The functions that are already declared in the header cannot serve the checks. `FindCommand` is declared there without `constexpr`, and a definition in this file cannot add it. It also returns the first match, so it cannot reveal a duplicate. I therefore add a small internal lookup, `OnlyRow`, which returns a row only if exactly one has the id. One function then answers both questions: whether an id exists and whether it is unique.

`MenuHolds` lives in the unnamed namespace, so it can become `constexpr` without touching a declaration elsewhere. It uses `std::any_of`, which is `constexpr` in C++20, and the use of `std::span` already requires that version. Its result at run time is the same. With it, `HoldsAllOf` can test that the plan menu contains every command of the main menu, which turns the remark above `kMenu143` into a rule.

For the table itself I check three things. Ids must be unique and not 0, because 0 marks a separator in toolbars. No key may be assigned twice: the plan window's accelerator table is made of all the keys, so a key given to two commands would be ambiguous there. And a row whose `keysShownOf` names another command must name one that exists and has a first key, since otherwise the menu item would probably show no shortcut without any hint why.

For the layouts, `IsClosedLayout` allows only popups at the top level. This covers three mistakes at once: a stray `End`, a popup left open, and a command placed loose outside every popup. The last matters because `IsHelpMenuCommand` leaves its flag as it is when Help closes, so a loose command after Help could be taken for a help command. The check also rejects a popup without text, which is what the comment on `Pop` demands because of `strcmp`.

`HasCaptions` requires that a menu command has its row and that either the item or the row supplies a text. A missing row would probably give the user an empty menu entry today. For toolbars I ask only that each button other than 0 has its row. I deliberately do not demand a picture, because a button may well be meant to have none, and inventing that rule here would go beyond what the code relies on.

`std::strcmp` is not usable in a constant expression, so the checks compare through `std::string_view`, which needs its own include. I leave `strcmp` in `IsHelpMenuCommand`, because the only fault there is the repeated literal. `HasOneHelpMenu` confirms that both menus contain exactly one top-level popup with the shared caption, so removing Help from one menu or nesting it in another popup is noticed too.

The checks have limits that I accept. An `End` of a nested popup that is present but one item too early still balances, and the compiler cannot know that the grouping was not intended. The context menu is tested for closing and captions, but not for a Help popup, because `IsHelpMenuCommand` looks only at the main and plan menus. The work is small for the compiler: the longest loops compare rows with rows, well below the usual limits for constant evaluation.

Nothing changes for callers. The functions in the header keep their signatures and results, and `CMainFrame` still receives the same layouts and captions, because `kHelpMenuText` holds the same "&Help". If one of the present tables broke a rule, the build would say so at once. I expect them all to pass, but compiling is what settles it.

The existing test that expects `IsHelpMenuCommand` to accept the Help commands remains the right guard for the shared caption. A useful companion is a command outside Help, such as `NewOrder`, for which it must return false. The `static_assert`s need no test of their own, since each successful build exercises them. While working on this I would still break each rule once locally, for example by leaving out an `End` or repeating "Ctrl+N", to see that the intended message appears.

@@ -5,12 +5,15 @@
  * adds the key from the same row. The reverse lookups, such as MenusHolding and IsHelpMenuCommand,
  * scan the layouts themselves, so they follow a layout edit without a second list. The table and
  * layouts are compile-time constants, and the two accelerator lists are built once on first use,
- * so the functions need no set-up call and no order among them.
+ * so the functions need no set-up call and no order among them. The rules that tie the table and
+ * the layouts together are checked by the static_asserts after the layouts, so a slip in them stops
+ * the build.
  */
 #include "CommandTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "RcrStringIds.h"
 
@@ -130,11 +133,15 @@
 };
 
 using K = MenuItemKind;
+
+// The caption of the Help menu. IsHelpMenuCommand recognises the popup by it.
+constexpr char kHelpMenuText[] = "&Help";
+
 // The text must not be null: IsHelpMenuCommand passes a top-level popup's text straight to strcmp.
-// The popup stays open until its matching End.
+// The popup stays open until its matching End. IsClosedLayout checks both.
 constexpr MenuItem Pop(const char* text) { return {K::Popup, 0, text}; }
 // Closes the innermost open popup. Each Pop in a layout needs exactly one End, or the items after
-// it land at the wrong level and the depth count in IsHelpMenuCommand goes wrong.
+// it would land at the wrong level and the depth count in IsHelpMenuCommand would go wrong.
 constexpr MenuItem End() { return {K::End, 0, nullptr}; }
 // Without a text the item takes its caption and shortcut from the command table. A text given here
 // is shown as it stands, so it also drops the shortcut.
@@ -145,7 +152,7 @@
 
 // The Help menu, the same in both menus; the tip stands at position 3.
 #define KORVO_HELP_MENU                                                                     \
-    Pop("&Help"), Cmd(C::HelpContents), Cmd(C::ContextHelp), Cmd(C::HotKeys),             \
+    Pop(kHelpMenuText), Cmd(C::HelpContents), Cmd(C::ContextHelp), Cmd(C::HotKeys),       \
         Cmd(C::TipOfTheDay), Sep(), Cmd(C::TechnicalSupport), Pop("Vettamo on the &Web"), \
         Cmd(C::HomePage), Cmd(C::NewsPage), Cmd(C::DownloadPage), End(), Sep(),             \
         Cmd(C::AppAbout), End()
@@ -183,8 +190,8 @@
 };
 
 // Repeats every command of menu 128 and adds those that act on an open plan, so a command that
-// MenusHolding finds in 128 is found in 143 as well. A command added to the smaller menu should be
-// added here too if that is to stay true. FilePrint is deliberately absent from the layouts: it
+// MenusHolding finds in 128 is found in 143 as well. HoldsAllOf checks this, so a command added to
+// the smaller menu must be added here too. FilePrint is deliberately absent from the layouts: it
 // has no menu text and is reached by its key, which the PrintPlan item displays.
 constexpr MenuItem kMenu143[] = {
     Pop("&File"), Cmd(C::NewOrder), Cmd(C::EditOrder), Cmd(C::OrderStatus), Cmd(C::Articles), Sep(),
@@ -265,7 +272,7 @@
 };
 
 // Looks at all nesting levels at once, since the layout is flat; popups need no recursion.
-bool MenuHolds(std::span<const MenuItem> menu, int command)
+constexpr bool MenuHolds(std::span<const MenuItem> menu, int command)
 {
     return std::any_of(menu.begin(), menu.end(), [command](const MenuItem& item) {
         // Popups, Ends and separators carry command 0, so without the test of the kind a search
@@ -273,6 +280,133 @@
         return item.kind == K::Command && item.command == command;
     });
 }
+
+// The checks from here to the static_asserts run only in the compiler. FindCommand cannot be used
+// in them, since the header declares it without constexpr.
+
+// The row with the id, or nullptr if the table has no such row or more than one.
+constexpr const CommandInfo* OnlyRow(int id)
+{
+    const CommandInfo* row = nullptr;
+    for (const CommandInfo& c : kCommands) {
+        if (c.id != id) continue;
+        if (row) return nullptr;
+        row = &c;
+    }
+    return row;
+}
+
+// The id 0 is refused as well, because it marks a separator in the toolbars.
+constexpr bool IdsAreUnique()
+{
+    for (const CommandInfo& c : kCommands)
+        if (c.id == 0 || !OnlyRow(c.id))
+            return false;
+    return true;
+}
+
+constexpr int KeyUses(std::string_view key)
+{
+    int uses = 0;
+    for (const CommandInfo& c : kCommands)
+        for (const char* keys : c.keys)
+            if (keys && key == keys)
+                ++uses;
+    return uses;
+}
+
+// The key scope does not matter here: the plan window's accelerator table holds every key.
+constexpr bool KeysAreUnique()
+{
+    for (const CommandInfo& c : kCommands)
+        for (const char* keys : c.keys)
+            if (keys && KeyUses(keys) != 1)
+                return false;
+    return true;
+}
+
+// A row that shows another command's keys must name a command that has some.
+constexpr bool BorrowedKeysExist()
+{
+    for (const CommandInfo& c : kCommands) {
+        if (c.keysShownOf == 0) continue;
+        const CommandInfo* shown = OnlyRow(c.keysShownOf);
+        if (!shown || !shown->keys[0]) return false;
+    }
+    return true;
+}
+
+// Every popup has a text and its End, and only popups stand at the top level.
+constexpr bool IsClosedLayout(std::span<const MenuItem> menu)
+{
+    int depth = 0;
+    for (const MenuItem& item : menu) {
+        if (item.kind == K::Popup) {
+            if (!item.text) return false;
+            ++depth;
+        } else if (depth == 0) {
+            return false;
+        } else if (item.kind == K::End) {
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+// Every command of the menu has a row, and the item or the row gives it a text.
+constexpr bool HasCaptions(std::span<const MenuItem> menu)
+{
+    for (const MenuItem& item : menu) {
+        if (item.kind != K::Command) continue;
+        const CommandInfo* row = OnlyRow(item.command);
+        if (!row || (!item.text && !row->text)) return false;
+    }
+    return true;
+}
+
+constexpr bool HoldsAllOf(std::span<const MenuItem> menu, std::span<const MenuItem> smaller)
+{
+    for (const MenuItem& item : smaller)
+        if (item.kind == K::Command && !MenuHolds(menu, item.command))
+            return false;
+    return true;
+}
+
+// Counts top-level popups only, as IsHelpMenuCommand looks for Help there.
+constexpr bool HasOneHelpMenu(std::span<const MenuItem> menu)
+{
+    int depth = 0, found = 0;
+    for (const MenuItem& item : menu) {
+        if (item.kind == K::Popup) {
+            if (depth == 0 && std::string_view(item.text) == kHelpMenuText) ++found;
+            ++depth;
+        } else if (item.kind == K::End) {
+            --depth;
+        }
+    }
+    return found == 1;
+}
+
+constexpr bool ButtonsExist(std::span<const int> buttons)
+{
+    for (int id : buttons)
+        if (id != 0 && !OnlyRow(id))
+            return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two commands share an id, or a command has the id 0");
+static_assert(KeysAreUnique(), "a key is assigned twice");
+static_assert(BorrowedKeysExist(), "keysShownOf names a command that is missing or has no key");
+static_assert(IsClosedLayout(kMenu128) && IsClosedLayout(kMenu143) && IsClosedLayout(kMenu193),
+              "a menu has an unmatched Pop or End, a popup without text or an item outside the popups");
+static_assert(HasCaptions(kMenu128) && HasCaptions(kMenu143) && HasCaptions(kMenu193),
+              "a menu holds a command that is not in the table or has no text");
+static_assert(HoldsAllOf(kMenu143, kMenu128), "menu 143 lacks a command of menu 128");
+static_assert(HasOneHelpMenu(kMenu128) && HasOneHelpMenu(kMenu143),
+              "menus 128 and 143 each need one Help menu at the top level");
+static_assert(ButtonsExist(kToolbar128) && ButtonsExist(kToolbar143) && ButtonsExist(kToolbar190),
+              "a toolbar holds a command that is not in the table");
 
 }  // namespace
 
@@ -459,8 +593,8 @@
     return bars;
 }
 
-// The popup is recognised by its exact caption, ampersand included, so a changed caption in the
-// Help menu macro must be changed here too, or no command would count as a help command.
+// The popup is recognised by its exact caption, ampersand included. The Help menu macro takes the
+// caption from the same constant, so a change to it reaches both.
 bool IsHelpMenuCommand(int command)
 {
     // Inside the top-level popup "&Help" of either menu, at any depth.
@@ -473,7 +607,7 @@
                 // HomePage, "&Help" sets the flag at depth 0, the web popup opens at depth 1 and
                 // leaves it set, and the command matches at depth 2.
                 if (depth == 0)
-                    inHelp = std::strcmp(item.text, "&Help") == 0;
+                    inHelp = std::strcmp(item.text, kHelpMenuText) == 0;
                 ++depth;
             } else if (item.kind == K::End) {
                 // The flag is left as it is when Help closes; the next top-level popup sets it
